Deciding what a screen reader is told and remembering what was told are two separate jobs in `outcomes_to_tell`. Each outcome is compared with the memory in one place, and the memory is brought up to date in a list at the end. An outcome missing from that list would be announced again on each frame, and the analysis logic sits inline among the other outcomes. Please restructure the function so that noticing a change and remembering it happen together, and the analysis outcome stands on its own. The announcements must keep their texts, order and timing.

`outcomes_to_tell` works in two passes. First it compares fields of `state` with fields of `memory` and pushes texts into `told`. Then, after the last outcome, it copies eleven values into `memory`, one assignment each. The promise that an outcome is told once depends on those two passes naming the same fields, and nothing in the code ties them together. The present lists do agree, so this is a structural weakness and not a wrong announcement today.

The cost of a mismatch is high for this particular function. The frame code calls it with the state's own memory and announces every text it returns. If someone adds a counter, writes the comparison and forgets the assignment at the end, the condition stays true and the reader's user hears the same sentence on every frame. The opposite slip, an assignment without a comparison, loses the outcome silently. I want the comparison and the assignment to be a single operation, so that neither can be written without the other.

The operation I have in mind is a small template, `take_change`, that takes a reference to the remembered value and the present one. It uses `std::exchange` to store the present value and returns whether the old one differed. The remembered fields are of three types, `uint64_t`, `uint8_t` and `bool`, so a template suits them better than three overloads. I wrap the second parameter in `std::type_identity_t`, so that the type is deduced from the remembered field alone. The counters in the page states probably have the same type as their counterparts in the memory, but then the call does not depend on it.

The trap in this design is short-circuit evaluation. The present conditions begin with `memory.seen &&`, and if I simply replaced the comparison in the middle, the first frame would never store anything, because `&&` would stop before the call. The second frame would then find every counter different from its default and announce old news. So `take_change` has to stand first in each condition, with the first-frame check and the check for a result after it. The comment on the helper says so, since it is the one rule a later maintainer has to keep.

The same order matters for results that are absent. Suppose `memory.find_runs` is 4, `state.find.runs` is 5 and `state.find.result` is empty. Today the condition fails on the missing result, nothing is told, and the list at the end still stores 5, so a result that appears later with the counter still at 5 stays untold. With `take_change` first, the call stores 5 and returns true, the result check then fails, and nothing is told. The next call compares 5 with 5, exactly as now. Had the result check come first, the 5 would not have been stored and the later result would be announced, which is a different behaviour.

The `seen` flag needs similar care. It is read by most conditions and set to true only at the end. I take it at the top with `std::exchange(memory.seen, true)` into a local `seen`, and the conditions use the local. On a first frame the local is false for the whole call while the memory already holds true, so the view, the side page and the counters are stored without being told, as today. Reading `memory.seen` after that point would be wrong, because it is always true by then.

The analysis does not fit the one-line pattern, because three remembered values decide it together: whether one was open, its view generation, and whether it was being scanned. It also deliberately ignores the first-frame flag, since an analysis open at the first frame started with the window. I give it a function, `take_analysis_end`, that updates all three values in separate statements and only then combines them. Written as one expression with `||`, a true `was_scanning` would skip the other two updates, and the next frame could announce the same analysis again.

The sentence for the analysis becomes `analysis_text`, next to `totals_text`, which it uses. The three cases keep their order: an analysis with a `source_index` is opened, a cancelled scan is interrupted, and anything else is concluded. That order matters because a file may be opened in place of a scan that was still running. The elapsed time is formatted today before the branches although only the concluded case uses it, so I move it into that case. With `elapsed_ms` at 2500, both the present lines and the new ones begin the sentence with "Análise concluída em 2,5 s: ".

A second example shows the analysis decision. A scan was running at the last call, so `memory.scanning` is true, `memory.open` is true and the generation is 3 on both sides. When the scan is done, `scanning` becomes false. The present condition is true through `memory.scanning`. In the new function `was_scanning` is true, `opened` and `replaced` are false, and the result is true as well. On the following call all three are false, so nothing is told, again as now.

I considered keeping a copy of the old memory and assigning a fresh `OutcomeMemory` at the end, built from `state`. It would shorten the comparisons, but the fields would still be listed apart from the conditions that use them, which is the problem I set out to remove. A table of counters and text functions would join them, but the outcomes differ in their extra checks and in the arguments of their texts, so the table would mostly hold lambdas. Plain conditions in the order of telling remain easier to read, and that order is part of what callers get.

One difference remains in principle: the memory is now updated before the texts are built, not after all of them. If building a text threw, today the whole set would be tried again on the next call, whereas now the outcomes already taken would be forgotten. In practice that would probably mean running out of memory, and I do not think it justifies keeping the second pass. The function still takes `memory` by reference and `state` as const, so its callers compile unchanged. That `memory` may be a member of the same `state` does no harm, because nothing here reads `state.outcomes`.

The tests already compare whole lists of announcements, including an empty list on a repeated call, and they should pass as they stand. The cases most worth pinning down are those where the order inside a condition matters. One is a first frame with non-zero counters followed by an unchanged second frame, which must tell nothing about them. Another is a counter that moves while its result is empty, with the result arriving later under the same counter. A third is an analysis that is both replaced and finished between two calls, which must be told once and not again on the call after.

@@ -1,4 +1,7 @@
 #include "ui/access/outcomes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/saturating.h"
@@ -10,6 +13,15 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether `now` differs from the value seen last, which becomes `now`: seen
+// and remembered in one step, so that each change is told once. In a
+// condition it stands first: a check before it that failed would skip the
+// remembering, and the change would be told later as news.
+template <class T>
+bool take_change(T& last, std::type_identity_t<T> now) {
+  return std::exchange(last, now) != now;
+}
 
 // "1 arquivo", "3 arquivos".
 std::string count_of(uint64_t count, std::string_view one, std::string_view many) {
@@ -36,6 +48,33 @@
       break;
   }
   return counts;
+}
+
+// Whether the open analysis ended since the last call: its scan ran then, or
+// the analysis was not the one seen. An analysis open at the first frame is
+// news: it started with the window (a folder on the command line, the start
+// paths of the options).
+bool take_analysis_end(OutcomeMemory& memory, const AppState& state) {
+  const bool open = state.analysis.has_value();
+  const bool scanning = open && !is_scan_done(*state.analysis);
+  // Each is remembered whatever the others say: no short circuit here.
+  const bool was_scanning = std::exchange(memory.scanning, scanning);
+  const bool opened = take_change(memory.open, open);
+  const bool replaced = take_change(memory.analysis, state.view_generation);
+  return open && !scanning && (was_scanning || opened || replaced);
+}
+
+// How the open analysis ended, with its totals. One read from a file is
+// opened, never concluded, even when it replaced one that was still being
+// scanned. A scan is concluded also when no frame saw it run: a small folder
+// given on the command line is read before the window's first frame.
+std::string analysis_text(const AppState& state) {
+  const OpenAnalysis& analysis = *state.analysis;
+  const std::string totals = totals_text(state) + ".";
+  if (state.source_index) return "Análise aberta: " + totals;
+  if (is_scan_cancelled(analysis)) return "Varredura interrompida: totais incompletos. " + totals;
+  const double seconds = static_cast<double>(analysis.control->elapsed_ms.load()) / 1000.0;
+  return "Análise concluída em " + format_decimal(seconds, 1) + " s: " + totals;
 }
 
 // "Proprietários calculados: 3 proprietários em 120 arquivos.": the rows the
@@ -66,54 +105,28 @@
 
 std::vector<std::string> outcomes_to_tell(OutcomeMemory& memory, const AppState& state) {
   std::vector<std::string> told;
-  const uint8_t view = static_cast<uint8_t>(state.view);
-  if (memory.seen && view != memory.view) told.push_back(std::string(view_tab_info(state.view).title));
+  // What stood at the first frame is remembered but no news, except an
+  // analysis (take_analysis_end).
+  const bool seen = std::exchange(memory.seen, true);
+  if (take_change(memory.view, static_cast<uint8_t>(state.view)) && seen)
+    told.push_back(std::string(view_tab_info(state.view).title));
   // The recent analyses are the page's own list as it opens; the other side
   // pages open on a choice.
   const uint8_t file_page = state.file_menu;
-  if (memory.seen && file_page != memory.file_page && file_page >= 1 && file_page < kFileMenuSidePages)
+  if (take_change(memory.file_page, file_page) && seen && file_page >= 1 && file_page < kFileMenuSidePages)
     told.push_back(file_menu_side_heading(file_page));
-  const bool open = state.analysis.has_value();
-  const bool scanning = open && !is_scan_done(*state.analysis);
-  // An analysis open at the first frame is news: it started with the
-  // window (a folder on the command line, the start paths of the options).
-  const bool fresh = open != memory.open || state.view_generation != memory.analysis;
-  if (open && !scanning && (memory.scanning || fresh)) {
-    const OpenAnalysis& analysis = *state.analysis;
-    const std::string seconds = format_decimal(static_cast<double>(analysis.control->elapsed_ms.load()) / 1000.0, 1);
-    // An analysis read from a file is opened, never concluded, even when it
-    // replaced one that was still being scanned. A scan is concluded also
-    // when no frame saw it run: a small folder given on the command line is
-    // read before the window's first frame.
-    if (state.source_index)
-      told.push_back("Análise aberta: " + totals_text(state) + ".");
-    else if (is_scan_cancelled(analysis))
-      told.push_back("Varredura interrompida: totais incompletos. " + totals_text(state) + ".");
-    else
-      told.push_back("Análise concluída em " + seconds + " s: " + totals_text(state) + ".");
-  }
-  if (memory.seen && state.recycle_ends != memory.recycle_ends)
+  if (take_analysis_end(memory, state)) told.push_back(analysis_text(state));
+  if (take_change(memory.recycle_ends, state.recycle_ends) && seen)
     told.push_back(move_text(state.recycle_moved, state.recycle_failed));
-  if (memory.seen && state.find.runs != memory.find_runs && state.find.result)
+  if (take_change(memory.find_runs, state.find.runs) && seen && state.find.result)
     told.push_back(find_count_line(*state.find.result, state.unit));
   // A search's result, not the same groups repaired after a move or refresh.
-  if (memory.seen && state.duplicates.found != memory.duplicates_found && state.duplicates.result)
+  if (take_change(memory.duplicates_found, state.duplicates.found) && seen && state.duplicates.result)
     told.push_back(duplicates_summary(*state.duplicates.result, state.duplicates.marks.unreadable));
-  if (memory.seen && state.users.computed != memory.owners_computed && state.users.owners.result)
+  if (take_change(memory.owners_computed, state.users.computed) && seen && state.users.owners.result)
     told.push_back(owners_text(*state.users.owners.result));
-  if (memory.seen && state.unselected_presses != memory.unselected_presses) told.push_back("Nenhum item selecionado.");
-
-  memory.seen = true;
-  memory.open = open;
-  memory.analysis = state.view_generation;
-  memory.scanning = scanning;
-  memory.find_runs = state.find.runs;
-  memory.duplicates_found = state.duplicates.found;
-  memory.owners_computed = state.users.computed;
-  memory.recycle_ends = state.recycle_ends;
-  memory.unselected_presses = state.unselected_presses;
-  memory.view = view;
-  memory.file_page = file_page;
+  if (take_change(memory.unselected_presses, state.unselected_presses) && seen)
+    told.push_back("Nenhum item selecionado.");
   return told;
 }
 
